The search result list repeats itself and mixes jobs, which makes small changes harder than they should be. The icon and title columns are two near-identical calls, `createView` spells out how the item view gets its model and item style, and the loop in `addResults` builds, adjusts and stores each row in one body. `beginResults` also writes out the "changed" message id, although the framework already has a shared name for it. Please simplify this so that each step reads on its own. Columns, view setup, rows, provider calls and signals must stay exactly as they are, including when a provider ends the search while it is preparing a row.

This is a restructuring, so I start from what must not move. The constructor asks for two columns when `getColumns` answers a list. `createView` sets three attributes, hands the model to the item view and sets an item style. `beginResults` clears the rows, signals "changed" and then shares the provider. `addResults` walks the hits, makes a `FileNode` for each url and lets the provider adjust it before the row is added. All of that is correct today; the problem is how it is written.

The constructor is the plainest repetition. The two `addColumn` calls differ only in width and id: 20 with "icon" and 300 with "title". The empty `String` and the two zeros are the same in both. I want the widths and ids in a small constant table and a single call in a loop, so that the differing data stands apart from the fixed arguments. The table order is the call order, so the list still receives "icon" first and "title" second. The `getColumns` check stays around the loop, so a model without a column list still adds nothing.

In `createView`, the attributes belong to the view itself, while the model and the item style go through two other interfaces, `IItemView` and `IItemViewOptions`, each queried and tested separately. I move those two queries into one file-local function that takes the view and the model. The function reads as a single step, and `createView` goes straight from the attributes to that step and then to handing the reference to the caller. Each query keeps its own test, because a view may answer one interface and not the other.

The explicit cast to `IItemModel*` can go as well. `setItemModel` takes an `IUnknown*`, and the list inherits from more than one interface, so passing `this` directly to it would probably be ambiguous. The cast picks the path through `IItemModel`. When the new function declares its parameter as `IItemModel*`, the parameter type makes the same choice, and the view receives the same pointer as before.

The loop in `addResults` deserves the most care. It queries the hit for `IUrl`, skips a hit that has none, copies the url, creates the node, takes a temporary reference to the provider, calls `prepareResultItem` and finally calls `addItem`. I separate making the row from walking the hits. The loop then only decides whether a hit gets a row and stores it, and a file-local function copies the url, creates the node and lets the provider adjust it. The `continue` disappears, because the url test becomes the condition for adding a row.

Lifetime decides the shape of that function. `hitUrl` currently holds a reference to the hit's url until the end of the iteration, which covers the provider's call. If the new function did the `IUrl` query itself and returned before the provider ran, that reference would be gone during `prepareResultItem`. I therefore keep the query in the loop's `if` statement and pass the url in by reference. `hitUrl` then lives through the whole `addItem` statement, including the provider's call inside it.

The provider needs the same attention. A provider may end the search from within `prepareResultItem`, which drops the list's own reference, and the present code guards against that by copying `provider` into a local `AutoPtr` first. I pass the list's `AutoPtr` by const reference rather than as a raw pointer, and the function makes the same local copy at the same moment, right before the call. If the search ends during the first row, that call finishes on a live object, and the next row finds an empty `provider` and is added unadjusted, as today.

Ownership of the row does not change either. The node starts with one reference from `new`, the function returns it as a plain pointer, and `addItem` takes that reference over. I considered returning an `AutoPtr`, but the caller would then have to detach it immediately, which adds a step without protecting anything here.

Take a container with three hits: a file url, an object that is no url, and a folder url. Under the present lines the first and third hits each become a node, go to `prepareResultItem` when there is a provider, and are added, while the second reaches `continue`. Under the new lines the second hit fails the `if` condition and the other two go through the row function, so the list again gains two rows in the same order. With an empty container both forms add no row and go on to build the single "itemAdded" message after the loop.

`beginResults` spells the id as `CString ("changed")`, although Message.h offers `kChanged` for exactly that text. Using the shared constant avoids a second spelling of a name the framework already keeps. The constants are empty until their static initialiser has run, so static initialisers must not use them, but `beginResults` runs when a search starts, well after that. Observers see the same id, still before the new provider is shared. I leave "itemAdded" as a literal, because I know of no shared name for it.

The helpers belong in an unnamed namespace in this source file, since none of them needs access to protected members and the class declaration can stay untouched. A test should pin down the two column ids and widths in order, the model and item style on a created view, and one row per url hit with a non-url among the hits. The most valuable case is a provider that calls `endResults` from `prepareResultItem`: the current row must still be added, and later hits in the batch must get rows without another provider call.

@@ -20,6 +20,44 @@
 
 namespace Tyx {
 
+namespace {
+
+/// What tells one column of the result list from another.
+struct ResultColumn
+{
+    int32 width;
+    const char* id;
+};
+
+/// The columns in the order they are shown.
+constexpr ResultColumn kResultColumns[] = {
+    {20, "icon"},
+    {300, "title"}
+};
+
+/// Gives the item view behind the view its model and its item style, each where the view has the interface for it.
+void bindModel (IView& view, IItemModel* model)
+{
+    if (UnknownPtr<IItemView> itemView (&view); itemView)
+        itemView->setItemModel (model);
+    if (UnknownPtr<IItemViewOptions> options (&view); options)
+        options->setItemStyle (StyleFlags {0, 2}.toInt64 ());
+}
+
+/// A new row for a url hit, adjusted by the provider when there is one; the caller gets the row's first reference.
+/// The provider is the list's own holder, which may be emptied during the call.
+Browsable::FileNode* createRow (const IUrl& hitUrl, IUnknown* hit, const AutoPtr<ISearchProvider>& provider)
+{
+    AutoPtr<Url> url = makeAuto<Url> (hitUrl);
+    auto* node = new Browsable::FileNode (url);
+    // Held for its call: a provider that ends the search from there drops the list's reference.
+    if (AutoPtr<ISearchProvider> current = provider)
+        current->prepareResultItem (node->asUnknown (), hit);
+    return node;
+}
+
+} // namespace
+
 // made only by its users: nothing creates a result list by name
 MetaClass SearchResultList::metaClass (&ListViewModel::metaClass, "SearchResultList", nullptr, nullptr, true);
 
@@ -28,8 +66,8 @@
     // The two columns are added only when the model has a column list.
     if (IColumnHeaderList* list = getColumns ())
     {
-        list->addColumn (20, "icon", String (), 0, 0);
-        list->addColumn (300, "title", String (), 0, 0);
+        for (const ResultColumn& column : kResultColumns)
+            list->addColumn (column.width, column.id, String (), 0, 0);
     }
 }
 
@@ -50,10 +88,7 @@
     view->setAttribute (kAttrStyle, Variant (StyleFlags {0, 3}.toInt64 ()));
     view->setAttribute (kAttrTitle, Variant (String (), true));
     view->setAttribute (kAttrSizeMode, Variant (int32 (kAttachAll)));
-    if (UnknownPtr<IItemView> itemView (view); itemView)
-        itemView->setItemModel (static_cast<IItemModel*> (this));
-    if (UnknownPtr<IItemViewOptions> options (view); options)
-        options->setItemStyle (StyleFlags {0, 2}.toInt64 ());
+    bindModel (*view, this);
     // detach hands the view's reference to the caller.
     return view.detach ();
 }
@@ -61,7 +96,7 @@
 void SearchResultList::beginResults (ISearchDescription&, ISearchProvider* newProvider)
 {
     removeAllItems ();
-    Message changed (CString ("changed"));
+    Message changed (kChanged);
     signal (changed);
     // The provider is taken only after the old rows are cleared and "changed" is signaled.
     provider.share (newProvider);
@@ -79,16 +114,9 @@
     while (iterator && !iterator->done ())
     {
         IUnknown* hit = iterator->nextUnknown ();
-        UnknownPtr<IUrl> hitUrl (hit);
         // A hit that is not a url gets no row.
-        if (!hitUrl)
-            continue;
-        AutoPtr<Url> url = makeAuto<Url> (*hitUrl);
-        auto* node = new Browsable::FileNode (url);
-        // Held for its call: a provider that ends the search from there drops the list's reference.
-        if (AutoPtr<ISearchProvider> current = provider)
-            current->prepareResultItem (node->asUnknown (), hit);
-        addItem (node);
+        if (UnknownPtr<IUrl> hitUrl (hit); hitUrl)
+            addItem (createRow (*hitUrl, hit, provider));
     }
     // One signal covers the whole batch, and it is sent even when no row was added.
     Message added (CString ("itemAdded"), Variant (int32 (0)));
